When a server sends a service output line in a single-byte character set instead of UTF-8, each accented letter comes out as a replacement character, so names and paths in the log become unreadable. A line containing bytes that are invalid as UTF-8 should be read as Latin-1 as a whole. Valid UTF-8 lines, and leftover parts that merely stop inside a character, should read as they do today.

`complete()` turns the collected bytes of a line into text with `QString::fromUtf8`, both for a normal line and for one that gets `kCutMarker`. That call never fails. It puts U+FFFD in place of whatever it cannot decode, and the original byte is lost. Object names and file paths can probably reach us in the server's own character set, and then the accented letters are the ones that disappear. For the bytes `caf\xE9 `, the present code chops the blank and yields `caf` followed by U+FFFD. With the fallback, the same bytes give `café`.

I choose Latin-1 because it maps every byte to exactly one character, so nothing is lost, and it is right for much Western European text. The system locale is the other obvious candidate, but it describes the client, while the bytes come from a server that may run elsewhere. Latin-1 is still a guess: Cyrillic text in a single-byte set will show the wrong letters, though distinct bytes at least stay distinct. The choice applies to the whole line. A line that mixes valid UTF-8 with stray bytes therefore changes too, and a UTF-8 `ü` in it becomes `Ã¼`. Decoding piece by piece would avoid that, but it would put two character sets into one line and need a hand-written UTF-8 scanner.

The check itself can use `QStringDecoder`, which counts invalid input and reports it through `hasError()`. In its default mode it keeps an unfinished character at the end of the input for a later call and does not count it as an error. That suits us, because output can be abandoned while a line is still open, and the leftover part may stop in the middle of a character. The bytes `caf\xC3` without a blank are such a part. They give `caf` plus U+FFFD today and should continue to do so, since one missing byte is no reason to reread the whole part as Latin-1.

This makes the order of steps important. The check has to see the line before the trailing blank is chopped. In `caf\xE9 ` the blank proves that 0xE9 does not start a UTF-8 character, because a continuation byte would have to follow. Once the blank is gone, the same bytes look merely unfinished and the fallback would miss a line that ends in an accented letter. Chopping the blank and the carriage return stays on raw bytes and works the same for both encodings. An over-long line uses the same decision and still ends with `kCutMarker`.

Each line is now decoded twice, which is acceptable for lines of bounded length. A test should pin `caf\xE9 ` and `caf\xE9\r ` to `café`, the UTF-8 form `caf\xC3\xA9 ` also to `café`, and the unfinished `caf\xC3` to its present result. An over-long line with an invalid byte near its start is worth a case as well, to show that the fallback and the marker work together.

@@ -7,9 +7,23 @@
  */
 #include "ServiceOutput.h"
 
+#include <QStringDecoder>
 #include <ibase.h>
 
 namespace nrv {
+
+namespace {
+
+// True if the bytes cannot be UTF-8. A character that is merely unfinished at the very end does
+// not count: the decoder keeps it for a next call that never comes and reports no error.
+bool hasInvalidUtf8(QByteArrayView raw) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder knows of errors only after the conversion has run; its text is not needed.
+    [[maybe_unused]] const QString decoded = decoder(raw);
+    return decoder.hasError();
+}
+
+}  // namespace
 
 ServiceAnswer parseServiceAnswer(QByteArrayView buf) {
     ServiceAnswer a;
@@ -112,16 +126,24 @@
 void ServiceOutputReader::complete() {
     QByteArray line;
     line.swap(pending_);
+    // A server may send names and paths in a single-byte character set. Such a line is read as
+    // Latin-1, which has a character for every byte, where UTF-8 would give only U+FFFD.
+    // This is decided with the blank still in place: in "caf\xE9 " it shows that 0xE9 starts no
+    // UTF-8 character, while "caf\xE9" alone could be an unfinished one.
+    const bool latin1 = hasInvalidUtf8(line);
+    const auto decode = [latin1](const QByteArray& bytes) {
+        return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    };
     QString text;
     if (cut_) {
         cut_ = false;
-        text = QString::fromUtf8(line) + QLatin1String(kCutMarker);
+        text = decode(line) + QLatin1String(kCutMarker);
     } else {
         // The blank the server put in place of the line feed.
         if (line.endsWith(' ')) line.chop(1);
         // The carriage return is last only once the blank is gone: "abc\r " becomes "abc".
         if (line.endsWith('\r')) line.chop(1);
-        text = QString::fromUtf8(line);
+        text = decode(line);
     }
     lines_ << text;
 }
